The account tests repeat a hand-written JSON sign-in request and the same nested calls for reading a reply's error text, so the name, password and expected status are hard to pick out. The sign-out test also reads its second and third tokens without checking that those sign-ins succeeded. If the third were refused, its token would be empty and the final 401 checks could still pass. Please remove this repetition from the tests, and make the sign-out test fail when a sign-in gives no token. Keep the existing checks and the sequence of requests as they are.

The sign-in request appears in these tests as a raw string literal passed to post with the path "/api/account/signin". Alice's sign-in, the two wrong-credential cases, erin's two extra sign-ins and frank's guesses all spell out the same object with a username and a password. Only those two values matter to the reader, yet they sit inside raw JSON on long lines. The error text is read in a similarly roundabout way, as util::text_member(json_of(reply), "error"), in three tests.

The sign-out test has a weakness beyond style. It obtains second and third by nesting post, json_of and text_member, so the status of the sign-in is dropped. text_member falls back to "" when the member is missing, which means a refused sign-in yields an empty token without any complaint. The test then expects 401 for third after the sign-out with "everywhere", and an empty token gets 401 as well.

Suppose the third sign-in for erin were answered with 429. Under the present lines third becomes "", get on "/api/account/me" with it returns 401, and the final post to "/api/account/signout" probably returns 401 too. The test passes although it has not shown that a third live token is ended. The second token is safer, because the test expects 200 for it before it is revoked, so an empty value there would already fail.

I want the fixture to carry the repeated steps. sign_in takes a name and a password and returns the whole HttpReply, because several tests need the status and the error text, not just a token. sign_in_token builds on it for the sign-out test: it expects status 200, prints the body if that fails, and expects the token not to be empty. The second expectation matters because a 200 reply without a token would otherwise lead back to the same empty string.

These belong in Accounts rather than in MasterFixture. The shared fixture already has sign_up, and a sign-in helper might fit there one day, but other test files derive from it and I have no need to widen their interface for this. I give sign_in no default password, so a call such as sign_in("Frank", "password1") still shows that the right password is being used after the wrong guesses. sign_in_token does default to "password1", the same default that sign_up has, because erin is created with it.

For the body I build a Json object and call dump instead of joining strings. Joining would work for the present values, but it would break on a quote in a password. For alice the present literal is {"username": "alice", "password": "correct horse"}, and dump gives {"username":"alice","password":"correct horse"}. The key order is kept by the project's map type and only the spaces differ, so the server parses the same object.

Requests with deliberately odd bodies stay as literals. The sign-in for dave without a password expects 400, and a helper that always writes both members cannot express that. The same holds for the sign-up table, whose loop posts c.body as it stands. There I only shorten the reading of the error, with error_of, and the comparison with c.error through HasSubstr stays the same.

The wrong-credential loop can run over the two replies directly instead of over two bodies. The elements of a braced list are evaluated from left to right, so dave's wrong password still goes out before the attempt for nobody. Both replies are now fetched before the first one is checked, which makes no difference to what is expected: 401 and the exact text "wrong user name or password" for each. There is still just one wrong password for dave, below the three failures that lock a name.

The status of "/api/account/me" is asked for four times in the sign-out test and once in the loop over invalid tokens. me_status(token) gives that number and nothing more. I considered a boolean that says whether a token is valid, but it would blur 401 with any other failure, and the tests mean 401 exactly. In the loop over invalid tokens the token is still streamed into the failure message, and the heartbeat check beside it is unaffected.

What the tests should pin down is the sequence as it stands, with the sign-ins now proven. For erin the first sign-out leaves second at 200, and the sign-out with "everywhere" turns both second and third to 401. For frank there are three replies of 401 and then 429 with "too many" for the right password under another spelling of the name. The number and order of requests stay the same in these tests, so the limits on failures are reached at the same point as before. No new include is needed, since Json, HttpReply and text_member are already available here.

@@ -24,6 +24,30 @@
     // last attempt.
     o.limits.signin_window_s = 600;
   }
+
+  // The reply to a sign-in with this name and password, whatever its status.
+  HttpReply sign_in(const std::string& name, const std::string& password) {
+    const Json body = {{"username", name}, {"password", password}};
+    return post("/api/account/signin", body.dump());
+  }
+
+  // The token of a sign-in that must succeed. Without the checks a refused sign-in would give an
+  // empty token, which gets 401 just as a revoked one does.
+  std::string sign_in_token(const std::string& name, const std::string& password = "password1") {
+    const auto reply = sign_in(name, password);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    const std::string token = util::text_member(json_of(reply), "token");
+    EXPECT_FALSE(token.empty());
+    return token;
+  }
+
+  // The status a GET of the user record gets with this token: 200 while it is valid, else 401.
+  int me_status(const std::string& token) { return get("/api/account/me", token).status; }
+
+  // The error text of a refusal; empty when the reply has none.
+  static std::string error_of(const HttpReply& reply) {
+    return util::text_member(json_of(reply), "error");
+  }
 };
 
 TEST_F(Accounts, SignUpSignInAndTheUserRecord) {
@@ -40,7 +64,7 @@
   EXPECT_EQ(me["user"]["id"], body["user"]["id"]);
 
   // names compare without case at sign-in; each sign-in gives a new token
-  const auto in = post("/api/account/signin", R"({"username": "alice", "password": "correct horse"})");
+  const auto in = sign_in("alice", "correct horse");
   ASSERT_EQ(in.status, 200) << in.body;
   const std::string second = json_of(in)["token"];
   EXPECT_NE(second, token);
@@ -71,7 +95,7 @@
   for (const auto& c : cases) {
     const auto reply = post("/api/account/signup", c.body);
     EXPECT_EQ(reply.status, c.status) << c.body;
-    EXPECT_THAT(util::text_member(json_of(reply), "error"), HasSubstr(c.error)) << c.body;
+    EXPECT_THAT(error_of(reply), HasSubstr(c.error)) << c.body;
   }
 }
 
@@ -96,17 +120,15 @@
 // not tell which names exist. A missing password is a malformed request and gets 400 instead.
 TEST_F(Accounts, WrongCredentialsAndUnknownTokens) {
   sign_up("dave");
-  for (const char* body : {R"({"username": "dave", "password": "wrong-password"})",
-                           R"({"username": "nobody", "password": "password1"})"}) {
-    const auto reply = post("/api/account/signin", body);
+  for (const auto& reply : {sign_in("dave", "wrong-password"), sign_in("nobody", "password1")}) {
     EXPECT_EQ(reply.status, 401);
-    EXPECT_EQ(util::text_member(json_of(reply), "error"), "wrong user name or password");
+    EXPECT_EQ(error_of(reply), "wrong user name or password");
   }
   EXPECT_EQ(post("/api/account/signin", R"({"username": "dave"})").status, 400);
   // An empty token, a short one and a long one with the same prefix are all refused, on a GET and
   // on a POST route alike.
   for (const char* token : {"", "lmt_doesnotexist", "lmt_0000000000000000000000000000000000000000000000000000000000000000"}) {
-    EXPECT_EQ(get("/api/account/me", token).status, 401) << token;
+    EXPECT_EQ(me_status(token), 401) << token;
     EXPECT_EQ(post("/api/netplay/heartbeat", "{}", token).status, 401) << token;
   }
   // The header is present but uses another scheme than the bearer tokens, and is refused in the
@@ -118,16 +140,14 @@
 // the second token and ends the third as well.
 TEST_F(Accounts, SignOutRevokesOneTokenOrAll) {
   const std::string first = sign_up("erin");
-  const std::string second = util::text_member(
-      json_of(post("/api/account/signin", R"({"username": "erin", "password": "password1"})")), "token");
-  const std::string third = util::text_member(
-      json_of(post("/api/account/signin", R"({"username": "erin", "password": "password1"})")), "token");
+  const std::string second = sign_in_token("erin");
+  const std::string third = sign_in_token("erin");
   EXPECT_EQ(post("/api/account/signout", "{}", first).status, 200);
-  EXPECT_EQ(get("/api/account/me", first).status, 401);
-  EXPECT_EQ(get("/api/account/me", second).status, 200);
+  EXPECT_EQ(me_status(first), 401);
+  EXPECT_EQ(me_status(second), 200);
   EXPECT_EQ(post("/api/account/signout", R"({"everywhere": true})", second).status, 200);
-  EXPECT_EQ(get("/api/account/me", second).status, 401);
-  EXPECT_EQ(get("/api/account/me", third).status, 401);
+  EXPECT_EQ(me_status(second), 401);
+  EXPECT_EQ(me_status(third), 401);
   // Signing out needs a valid token itself, so a token that is already revoked gets 401.
   EXPECT_EQ(post("/api/account/signout", "{}", third).status, 401);
 }
@@ -135,11 +155,11 @@
 TEST_F(Accounts, FailedSignInsAreLimitedPerName) {
   sign_up("frank");
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(post("/api/account/signin", R"({"username": "frank", "password": "guess0000"})").status, 401);
+    EXPECT_EQ(sign_in("frank", "guess0000").status, 401);
   // now even the right password waits for the window to pass
-  const auto locked = post("/api/account/signin", R"({"username": "Frank", "password": "password1"})");
+  const auto locked = sign_in("Frank", "password1");
   EXPECT_EQ(locked.status, 429);
-  EXPECT_THAT(util::text_member(json_of(locked), "error"), HasSubstr("too many"));
+  EXPECT_THAT(error_of(locked), HasSubstr("too many"));
 }
 
 class SignUps : public MasterFixture {
